The tests for selecting and for loading a geometry file each spell out the same chooser expectations: the number of requests, the default extension, the folder and the name offered on each use. Any change to those shared rules has to be made twice. The load test also never checks the name offered on its first use. State the shared expectations once, have both tests check every offered name, and lose no existing check.

Both tests drive a command three times and then inspect `platform.Requests` by hand. Each asserts that there are 3 requests, that `Requests[0].DefaultExtension` is "dat" and that `Requests[0].InitialFolder` is "/work/Dat/", and then compares `FileName` one index at a time. The title and the filters really differ between the commands, but they sit in the middle of the repeated lines, so it takes a careful read to see what is specific to each. The repetition has also let the two tests drift apart: the select test checks the name in all three requests, while the load test checks only `Requests[1]` and `Requests[2]`.

I put the common part into a member function of the fixture, which takes the expected names in order. The length of that list gives the expected number of requests, so the count no longer needs its own literal. The title and filter checks stay in the tests, because they are what distinguishes the two choosers. Passing them as parameters as well would merge more lines, but the calls would become long and harder to read. Comparing whole `FileChooserRequest` objects is not an option, since that struct declares no equality operator.

The extension and folder are still checked on the first request only, as they are today. Checking them on all requests would probably pass too, but that would be a new expectation about the commands and is not needed to remove the duplication. The one added expectation is that the first load request offers an empty name. This follows from the fixture: each test starts with a fresh context whose `LoadChooserName` is empty, and no load has run before the first one, so no name can have been there before it.

A failed `ASSERT_EQ` inside a helper returns only from the helper, and the tests go on to index `Requests[0]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before that access. Inside the helper the count is asserted before the loop indexes anything. It does read the first request, so callers must pass at least one name, and both pass three. Because the name comparison now fails on a line shared by both tests, its message includes the request index. The remark that a cancel forgets nothing moves from a failure message into the comment above the call.

Suppose a cancelled select cleared the remembered name, so that the three offered names were "", "/work/Dat/a.dat" and "". The present lines fail on `Requests[2]`, and the helper fails on the same comparison and reports request 2. Now suppose the first load request opened with "old.dat" and the other two were correct. The present load test passes, because nothing reads `Requests[0].FileName`, whereas the helper compares "old.dat" with "" and fails for request 0.

@@ -27,6 +27,17 @@
         ASSERT_TRUE(context.Toolkit.InitDialog(main_dialog::TemplateId, dialog));
     }
 
+    // What Select and LOAD ask of the chooser alike: one request for each of the names (at least
+    // one), opening with that name; the first opens in the data directory and adds "dat".
+    void ExpectRequestsOffering(const std::vector<std::string>& names) {
+        ASSERT_EQ(platform.Requests.size(), names.size());
+        for (std::size_t use = 0; use < names.size(); ++use) {
+            EXPECT_EQ(platform.Requests[use].FileName, names[use]) << "request " << use;
+        }
+        EXPECT_EQ(platform.Requests[0].DefaultExtension, "dat");
+        EXPECT_EQ(platform.Requests[0].InitialFolder, "/work/Dat/");
+    }
+
     HeadlessPlatform platform;
     ui::TemplateLibrary templates{resources::DialogTemplateTexts()};
     ApplicationContext context{platform.Services, templates};
@@ -43,15 +54,10 @@
     for (int use = 0; use < 3; ++use) {
         SelectGeometryFile(context, dialog);
     }
-    // Each call asks the chooser once, a cancelled one included.
-    ASSERT_EQ(platform.Requests.size(), 3u);
+    // Each call asks the chooser once, a cancelled one included, and a cancel forgets nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsOffering({"", "/work/Dat/a.dat", "/work/Dat/a.dat"}));
     EXPECT_EQ(platform.Requests[0].Title, "Select Geometry File (new)\".dat\"");
-    EXPECT_EQ(platform.Requests[0].DefaultExtension, "dat");
     EXPECT_TRUE(platform.Requests[0].Filters.empty());
-    EXPECT_EQ(platform.Requests[0].InitialFolder, "/work/Dat/");
-    EXPECT_EQ(platform.Requests[0].FileName, "");
-    EXPECT_EQ(platform.Requests[1].FileName, "/work/Dat/a.dat");
-    EXPECT_EQ(platform.Requests[2].FileName, "/work/Dat/a.dat") << "a cancel forgets nothing";
 
     EXPECT_EQ(context.Store.General.GeometryFileName, "/work/Dat/b.dat");
     EXPECT_EQ(context.Toolkit.GetText(dialog, main_dialog::FileName), "/work/Dat/b.dat");
@@ -76,17 +82,13 @@
         EXPECT_FALSE(LoadGeometryFile(context, dialog));
         EXPECT_FALSE(context.Toolkit.GetLogical(dialog, main_dialog::NewLoad));
     }
-    ASSERT_EQ(platform.Requests.size(), 3u);
+    // The first call was cancelled, so the second still starts empty. The third is offered the
+    // missing path, so a chosen name is kept even when loading it fails.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsOffering({"", "", "/no/such/folder/a.dat"}));
     EXPECT_EQ(platform.Requests[0].Title, "Select Geometry File (old)\".dat\"");
     EXPECT_EQ(platform.Requests[0].Filters,
               (std::vector<ui::FileFilter>{{"Data files (*.dat)", "*.dat"},
                                            {"Drawings (*.dxf)", "*.dxf"}}));
-    EXPECT_EQ(platform.Requests[0].DefaultExtension, "dat");
-    EXPECT_EQ(platform.Requests[0].InitialFolder, "/work/Dat/");
-    // The first call was cancelled, so the second still starts empty. The third is offered the
-    // missing path, so a chosen name is kept even when loading it fails.
-    EXPECT_EQ(platform.Requests[1].FileName, "");
-    EXPECT_EQ(platform.Requests[2].FileName, "/no/such/folder/a.dat");
     EXPECT_FALSE(context.Store.FileLoaded);
     // The failed load leaves the stored geometry name at ".dat", not at the path that was chosen.
     EXPECT_EQ(context.Store.General.GeometryFileName, ".dat");
